Each update of LibreOffice, and each change to the settings we put in its private profile, gets a new profile template in the user's cache folder. The template it replaces stays there, so a machine that updates regularly collects complete profiles that no exchange will use again. When a new template is made, please clear out those whose LibreOffice build has been updated or removed, or whose settings are out of date. Templates of other installed builds must survive. Older templates that don't show which build they belong to may go too, since they are remade when needed.

The name of a template comes from `templatePath`. It hashes the path of the build's `versionrc`, its contents, its modification time and the settings document, and uses the first 16 hex digits of the hash. That choice is sound, because an update can never pick up a profile prepared by the build before it. The price is that the old folder is not reused or overwritten. `install` only deals with the folder at `target`, so a template under any other name is left alone.

Take a build whose version file is `/opt/office/program/versionrc`. The first exchange makes `office-profile-` plus 16 digits. After an update the file says something else and has a new modification time, so the digits change. `make` fails to copy from the new path, runs `setUp` and installs a second folder beside the first. After five such updates there are six folders, and one of them is in use.

The name alone doesn't tell me which folders are dead. It is a truncated digest, so I can't get from `office-profile-…` back to the version file it came from. If I deleted everything except `target`, a user with two LibreOffice installations would lose the second one's template whenever the first was updated. Each template therefore has to say which build it was made for.

The smallest record that answers the question is the path of the version file. With it I can compute the name that build would get today and compare it with the name of the folder. If they match, the template is current. If the file is gone, its contents or time have changed, or the settings differ, there is no name or a different one, and the template is obsolete. One comparison covers all of these cases, and it uses the same function that chooses the name, so the two can't drift apart.

For that, the hashing has to be callable with a version file instead of a program. I split `templatePath` into `templateName`, which works from the version file, and `templateFor`, which resolves the program and the cache folder. The bytes fed to the hash stay the same and in the same order, so a template already on disk for the current build keeps its name and is still found.

I also considered removing templates by age. That needs a time of last use, which means touching the template on every exchange, and it needs an arbitrary limit. A template replaced yesterday would stay for the whole period, while one for a rarely used second installation could be removed although it is still good. Checking against the version file avoids both problems.

The record goes inside the template folder, as the file `template-origin` at its root. `setUp` writes it before the folder is renamed into place, so a template and its record appear together. A separate file beside the folder would need its own handling for the moment when only one of the two exists. The profile an exchange runs on has no use for the record, so `copied` removes it from the copy.

Templates made before this change have no record. I treat a missing record as obsolete, except for the template at `target`, which is always skipped. In the worst case a second installation loses a good template once, and its next exchange makes a new one that does have the record. Keeping such folders instead would leave the existing pile in place for good.

The right moment to clean up is just after `install`. An update of the build or the settings leads there on the next exchange whose setup succeeds, because the new name has no template yet. The usual path, where the copy from an existing template succeeds, returns before it and pays nothing extra. The consequence is that a template of an uninstalled build waits until some other template is made, which seems a fair trade for keeping ordinary exchanges free of this work.

Concurrency needs care, because another process may be copying from a template at the moment it is judged obsolete. If files were deleted in place, that copy could miss a few of them without any error and still pass `holdsSettings`, which only reads the settings file. So I rename the folder away first. The copy addresses every file by its old path, so whatever it still has to read is missing and `std::filesystem::copy` reports an error. `make` then treats that like any other missing template.

For the rename I need a fresh private folder beside the templates, which is what `setUp` already creates with `mkdtemp`. I move that into a helper, `newFolder`, that both use. Renaming a directory onto an empty directory replaces it, and the `Leftover` that owns the name then removes the contents. If the process is killed halfway, the remains carry the `.office-profile-` prefix that `removeAbandoned` looks for, so a later setup removes them. The comment there has to mention removals as well as setups.

Failures during the cleanup should not affect the exchange. If no folder can be created, `removeObsolete` stops. If the rename fails, perhaps because another process moved the same template first, the empty folder goes and the loop continues. Writing the record can throw a `ConvertError` from `setUp`, and `make` already catches that and falls back to a profile holding only the settings.

One case costs something. Two versions of this program with different settings, used in turn on the same cache, see each other's templates as out of date, so each switch runs a setup again. The result is still correct and only the time is lost. I accept that, because keeping such templates would also keep the ones left by every change of settings, which is half of what has to go.

Tests should use a stand-in program with a `versionrc` of its own and a private cache folder. The main one calls `make`, changes the version file, calls `make` again and expects exactly one template. A second has two programs in different folders, updates one, and expects the other's template to survive. Others should cover a folder without a record disappearing when a new template is made, a deleted version file having the same effect, and the finished profile containing no `template-origin`.

@@ -48,6 +48,16 @@
 
 const QString settingsFile = QStringLiteral("/user/registrymodifications.xcu");
 
+// What the name of every template starts with; its key follows.
+const QString templatePrefix = QStringLiteral("office-profile-");
+
+// The file in a template that holds the path of the version file the template was made for. It
+// tells a template that is still of use from one whose build has been updated or removed.
+const QString originFile = QStringLiteral("/template-origin");
+
+// Far more than any path takes.
+constexpr qint64 maxOriginSize = 1 << 16;
+
 // Far more than LibreOffice writes into a profile it has only set up.
 constexpr qint64 maxSettingsSize = 16 << 20;
 
@@ -114,33 +124,61 @@
     QString m_path;
 };
 
-// Where the template for the LibreOffice program `soffice` is kept: named after its build's
-// version file (where it lies, what it says, when it was written) and the settings, so that an
-// update of either gets a template of its own. None without a version file or a cache folder.
-std::optional<QString> templatePath(const QString& soffice)
+// A new, empty, hidden folder in `parent`, where the templates are, so that a template can be
+// renamed from it or onto it; none when it can't be made.
+std::optional<Leftover> newFolder(const QString& parent)
+{
+    QByteArray pattern =
+        QFile::encodeName(parent + QStringLiteral("/.") + templatePrefix + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(pattern.data())) return std::nullopt;
+    return Leftover(QFile::decodeName(pattern));
+}
+
+// The template for one LibreOffice build, whether it is there already or not.
+struct Template
+{
+    QString versionFile; // the build's version file, which the template is named after
+    QString path;        // the folder the template is kept in
+};
+
+// The name of the template for the build whose version file is `versionFile`: made from that file
+// (where it lies, what it says, when it was written) and the settings, so that an update of
+// either gets a template of its own. None when the file can't be read.
+std::optional<QString> templateName(const QString& versionFile)
+{
+    QFile file(versionFile);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QDateTime written = QFileInfo(versionFile).lastModified();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QFile::encodeName(versionFile) + '\n');
+    hash.addData(file.read(1 << 20) + '\n');
+    hash.addData(QByteArray::number(written.toMSecsSinceEpoch()) + '\n');
+    hash.addData(settingsDocument());
+    return templatePrefix + QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The template for the LibreOffice program `soffice`. None without a version file or a cache
+// folder.
+std::optional<Template> templateFor(const QString& soffice)
 {
     const QString program = QFileInfo(soffice).canonicalFilePath();
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (program.isEmpty() || cache.isEmpty()) return std::nullopt;
-    const QFileInfo version(QFileInfo(program).path() + QStringLiteral("/versionrc"));
-    QFile file(version.filePath());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QFile::encodeName(version.filePath()) + '\n');
-    hash.addData(file.read(1 << 20) + '\n');
-    hash.addData(QByteArray::number(version.lastModified().toMSecsSinceEpoch()) + '\n');
-    hash.addData(settingsDocument());
-    return cache + QStringLiteral("/tolvane/office-profile-") +
-           QString::fromLatin1(hash.result().toHex().left(16));
-}
-
-// Copies the profile `from` into the empty folder `to`, leaving out links.
+    const QString versionFile = QFileInfo(program).path() + QStringLiteral("/versionrc");
+    const std::optional<QString> name = templateName(versionFile);
+    if (!name) return std::nullopt;
+    return Template{versionFile, cache + QStringLiteral("/tolvane/") + *name};
+}
+
+// Copies the profile `from` into the empty folder `to`, leaving out links and the note of what
+// a template was made for.
 bool copied(const QString& from, const QString& to)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::copy(fs::path(QFile::encodeName(from).toStdString()), fs::path(QFile::encodeName(to).toStdString()),
              fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+    QFile::remove(to + originFile);
     return !error;
 }
 
@@ -158,32 +196,34 @@
     Output::writeFile(file.fileName(), lines.join('\n'));
 }
 
-// Removes the folders of setups that ended without cleaning up (a killed process), old enough
-// that no setup can still be running in them.
+// Removes the folders of setups, and of removals of obsolete templates, that ended without
+// cleaning up (a killed process), old enough that no setup can still be running in them.
 void removeAbandoned(const QString& parent)
 {
     const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-2 * 60 * setupTimeLimit.count());
     const QDir dir(parent);
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral(".office-profile-*")},
+    for (const QFileInfo& info : dir.entryInfoList({QLatin1Char('.') + templatePrefix + QLatin1Char('*')},
                                                    QDir::AllEntries | QDir::Hidden | QDir::System))
         if (info.lastModified() < cutoff) removeItem(info.filePath());
 }
 
-// Lets LibreOffice set up a new profile that holds the settings, in a folder beside `target`
-// (so that it can be renamed into place); nothing when LibreOffice fails at it.
-std::optional<Leftover> setUp(const QString& soffice, const QString& target, Job* job)
-{
-    const QString parent = QFileInfo(target).path();
+// Lets LibreOffice set up a new profile that holds the settings and names the version file it is
+// for, in a folder beside `target` (so that it can be renamed into place); nothing when
+// LibreOffice fails at it.
+std::optional<Leftover> setUp(const QString& soffice, const Template& target, Job* job)
+{
+    const QString parent = QFileInfo(target.path).path();
     removeAbandoned(parent);
-    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.office-profile-XXXXXX"));
-    if (!QDir().mkpath(parent) || !::mkdtemp(pattern.data())) return std::nullopt;
-    Leftover folder(QFile::decodeName(pattern));
-    writeSettings(folder.path());
+    if (!QDir().mkpath(parent)) return std::nullopt;
+    std::optional<Leftover> folder = newFolder(parent);
+    if (!folder) return std::nullopt;
+    writeSettings(folder->path());
     const Shell::Result result = OfficeProfile::run(
-        soffice, folder.path(), {QStringLiteral("--terminate_after_init")}, job, setupTimeLimit);
+        soffice, folder->path(), {QStringLiteral("--terminate_after_init")}, job, setupTimeLimit);
     if (result.timedOut || result.status != 0) return std::nullopt;
-    forgetLanguage(folder.path());
-    if (!OfficeProfile::holdsSettings(folder.path())) return std::nullopt;
+    forgetLanguage(folder->path());
+    Output::writeFile(folder->path() + originFile, QFile::encodeName(target.versionFile));
+    if (!OfficeProfile::holdsSettings(folder->path())) return std::nullopt;
     return folder;
 }
 
@@ -201,19 +241,51 @@
     ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
 }
 
+// Whether the template in `folder` is of no more use: its version file is gone, or gives another
+// name by now because the build or the settings have changed. One that doesn't say what it was
+// made for counts as well; at worst it is made once more.
+bool isObsolete(const QString& folder)
+{
+    QFile file(folder + originFile);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QString versionFile = QFile::decodeName(file.read(maxOriginSize));
+    return templateName(versionFile) != QFileInfo(folder).fileName();
+}
+
+// Removes the obsolete templates beside `target`, which itself stays. Each is renamed away before
+// its files go: a copy another exchange is still making of it then fails, where it could
+// otherwise end without some of the files and pass for a whole one.
+void removeObsolete(const QString& target)
+{
+    const QFileInfo kept(target);
+    const QDir dir(kept.path());
+    const QStringList names = dir.entryList({templatePrefix + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = dir.filePath(name);
+        if (name == kept.fileName() || !isObsolete(folder)) continue;
+        const std::optional<Leftover> aside = newFolder(kept.path());
+        if (!aside) return;
+        // Takes the place of the empty folder, and goes with `aside`.
+        const QByteArray from = QFile::encodeName(folder), to = QFile::encodeName(aside->path());
+        ::rename(from.constData(), to.constData());
+    }
+}
+
 } // namespace
 
 namespace OfficeProfile {
 
 void make(const QString& soffice, const QString& folder, Job* job)
 {
-    if (const std::optional<QString> target = templatePath(soffice)) {
-        if (copied(*target, folder) && holdsSettings(folder)) return;
+    if (const std::optional<Template> target = templateFor(soffice)) {
+        if (copied(target->path, folder) && holdsSettings(folder)) return;
         empty(folder);
         try {
             if (std::optional<Leftover> made = setUp(soffice, *target, job)) {
                 const bool usable = copied(made->path(), folder) && holdsSettings(folder);
-                install(*made, *target);
+                install(*made, target->path);
+                removeObsolete(target->path);
                 if (usable) return;
                 empty(folder);
             }
